When a trace is written, it records the whole run of bytes skipped before a line and the whole rest of a reply too long for SerGetNum. With line noise, or a device that sends thousands of bytes without CR or LF, that one field swamps the call's trace line and hides the line, the value and the status around it. Please have the trace show a long run by its beginning, the number of bytes left out, and its end. Short runs must stay in the trace exactly as today, and the calls must behave as they do now.

Two places in the receiving code read bytes that the host does not get back. `receiveFirstByteOfLine` skips bytes for which `isSkippedBeforeLine` is true, and `dropRestOfLine` reads what is left of a line that was cut. Both hand every such byte to `vovidi::trace::gatherByte`, under the names "skipped" and "dropped". The trace gathers consecutive bytes of one name into one field, so that field is as long as the run itself.

Nothing on the trace side limits that length. The skipping loop ends when a usable byte comes or the deadline passes, and on a fast line one wait leaves room for a great many noise bytes. The dropping loop ends at a line end or at a missing byte, and `receiveByteWithinTheWait` starts a new wait for each byte. A device that keeps sending without CR or LF therefore keeps the run growing for as long as it sends.

The need here is a readable trace. Someone who opens it after a bad reading wants to know what the noise looked like, how much of it there was and how it ended. The thousands of bytes in between rarely help, and non-printing ones probably take several characters each once they are escaped. The useful parts are the first bytes, a count, and the last bytes.

The end of the run matters as much as its beginning. In `dropRestOfLine` the final byte is the CR or LF that closed the reply, and its absence means that the wait ran out. If I kept the beginning alone, a long dropped reply would no longer show in its own field which line end closed it. So I keep a fixed number of bytes at both ends and replace the middle with a number.

I put this in a small class, `TracedRun`, which both functions use. Its `add` gathers the first 512 bytes at once, just as the present calls do. Later bytes go into a 64-byte array used as a ring, so the array always holds the most recent ones. When the object is destroyed, it either passes on the held bytes or reports the omitted count and then the last bytes.

Doing the final step in the destructor suits `receiveFirstByteOfLine`, which returns from two places: one for a first byte or a missing one, and one after the time-out box. An explicit closing call would have to stand before both, and a forgotten one would silently lose the end of the run. The destructor also runs before control returns to the caller, so the skipped bytes still come ahead of whatever the caller records next.

A limit inside the trace's own gathering function looks like the obvious alternative, but I decide against it. That function probably also serves the bytes that SerPut writes, and those are data the host chose to send and may want to see in full. Skipped and dropped bytes are a matter of receiving alone, so the limit belongs where those two runs are read.

Counting without showing any bytes would be simpler still, but it loses too much. A wrong baud rate, a binary protocol and a greeting text look quite different in their first few dozen bytes, and telling them apart is the reason to trace them at all. 512 bytes are far more than that needs, and 64 at the end are enough to recognise the tail of a reply.

Short runs must come out as they do today. A run of 520 bytes has 512 gathered at once and 8 in the ring. Since 8 does not exceed 64, `finish` gathers those 8 under the same name, and the trace holds one field with all 520 bytes, as at present. The same holds up to 576 bytes, where the ring has just been filled once and its contents still lie in order from index 0.

Now take a dropped rest of 2000 bytes whose last byte is CR. The present code yields a single "dropped" field with all 2000 bytes. The new code yields "dropped" with the first 512, "droppedOmitted" with 1424, and "droppedLast" with the final 64, ending in CR. The three add up to 2000, so the length of the run can still be worked out from the line.

The ring needs one careful step. In that example 1488 bytes pass through it, and 1488 modulo 64 is 16, so the oldest byte sits at index 16 and the newest at index 15. `std::rotate` brings the oldest to the front before the bytes are recorded. At 577 bytes, the first length that omits anything, the count is 1 and the rotation is by 1, so an off-by-one error would show there.

The field names need some care, because a trace field probably keeps the pointer it is given instead of copying the text. I therefore keep the names as string literals in two constants, `kSkippedNames` and `kDroppedNames`, which outlive any call. A script that reads long runs out of a trace will meet the new names and a shorter first field, and that is the one visible difference. The public header's description of the trace is worth rereading with this in mind.

What the calls do with the line does not change. Each byte is read, tested and consumed in the same order, the deadlines are the same objects, and the time-out box appears under the same conditions. `TracedRun` sees a byte only after the loop has received it, and nothing in the loops reads the object back. With the trace off, the cost is a comparison, at most one store and an increment per unwanted byte, plus clearing 64 bytes once per run and rotating them once at the end of a run longer than 576 bytes.

The trace unit test already calls both SerGetNum and SerGet, so it is the natural home for new cases. They should pin a run of 576 bytes that still appears whole under one name, and a run of 577 that gives an omitted count of 1 with the last 64 bytes in wire order. A long dropped reply should show its CR at the end of "droppedLast", and one that ends by time-out should show no line end there. A further SerGetNum after the long reply should still read the next reply.

@@ -1,5 +1,9 @@
 // Receiving bytes, lines and numbers.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "VOVIDI01.h"
 #include "link/decimal_scan.h"
@@ -30,6 +34,12 @@
 // A number's text is at most 19 bytes, with its NUL.
 constexpr int kNumberBufferSize = 20;
 
+// How much of a long run of skipped or dropped bytes the trace shows: these
+// many at its start and at its end. A run no longer than both together is
+// shown whole.
+constexpr std::int64_t kTracedFirstBytes = 512;
+constexpr std::int64_t kTracedLastBytes = 64;
+
 void reportTimeout() { vovidi::fail(vovidi::messages::kTimedOut, ""); }
 
 // Waits for a byte that was not there: reads again whenever one may have
@@ -82,16 +92,76 @@
   return receiveByte(vovidi::startWait());
 }
 
+// A run of bytes that the host does not get, as the trace shows it: whole
+// while it is short, else its first bytes, how many are left out, and its
+// last bytes, which tell how it ended. Recorded to its end when the object
+// goes, so before anything the caller records next.
+class TracedRun {
+public:
+  // String literals: the trace may keep the pointers until the call ends.
+  struct Names {
+    const char *bytes;   // the whole run, or its first bytes
+    const char *omitted; // how many bytes are left out after those
+    const char *last;    // the bytes after the ones left out
+  };
+
+  explicit TracedRun(const Names &names) : names_(names) {}
+  ~TracedRun() { finish(); }
+  TracedRun(const TracedRun &) = delete;
+  TracedRun &operator=(const TracedRun &) = delete;
+
+  void add(char byte) {
+    if (length_ < kTracedFirstBytes) {
+      vovidi::trace::gatherByte(names_.bytes, byte);
+    } else {
+      last_[(length_ - kTracedFirstBytes) % kTracedLastBytes] = byte;
+    }
+    ++length_;
+  }
+
+private:
+  void finish() {
+    const std::int64_t afterFirst = length_ - kTracedFirstBytes;
+    if (afterFirst <= 0) {
+      return;
+    }
+    if (afterFirst <= kTracedLastBytes) {
+      vovidi::trace::gatherBytes(
+          names_.bytes,
+          std::string_view(last_, static_cast<std::size_t>(afterFirst)));
+      return;
+    }
+    // The oldest byte held is the one that the next would have replaced.
+    std::rotate(last_, last_ + afterFirst % kTracedLastBytes,
+                last_ + kTracedLastBytes);
+    vovidi::trace::resultInteger(names_.omitted, afterFirst - kTracedLastBytes);
+    vovidi::trace::resultBytes(names_.last,
+                               std::string_view(last_, sizeof last_));
+  }
+
+  Names names_;
+  std::int64_t length_ = 0;
+  // The latest bytes after the first ones, written round and round.
+  char last_[kTracedLastBytes] = {};
+};
+
+constexpr TracedRun::Names kSkippedNames{"skipped", "skippedOmitted",
+                                         "skippedLast"};
+constexpr TracedRun::Names kDroppedNames{"dropped", "droppedOmitted",
+                                         "droppedLast"};
+
 // Line noise can bring bytes that are skipped without end: a line must start
-// within one wait, as it must on a silent device.
+// within one wait, as it must on a silent device. The trace shows a long run
+// of them by its two ends.
 std::optional<char> receiveFirstByteOfLine() {
   const platform::Deadline deadline = vovidi::startWait();
+  TracedRun skipped(kSkippedNames);
   for (;;) {
     const std::optional<char> byte = receiveByte(deadline);
     if (!byte || !isSkippedBeforeLine(*byte)) {
       return byte;
     }
-    vovidi::trace::gatherByte("skipped", *byte);
+    skipped.add(*byte);
     if (deadline.hasPassed()) {
       reportTimeout();
       return std::nullopt;
@@ -141,13 +211,15 @@
   return LineEnd::Limit;
 }
 
-// What is left of a line that was cut, up to and with its CR or LF.
+// What is left of a line that was cut, up to and with its CR or LF, which
+// the trace shows however long the rest is.
 void dropRestOfLine() {
+  TracedRun dropped(kDroppedNames);
   std::optional<char> byte;
   do {
     byte = receiveByteWithinTheWait();
     if (byte) {
-      vovidi::trace::gatherByte("dropped", *byte);
+      dropped.add(*byte);
     }
   } while (byte && !isLineEnd(*byte));
 }
